A generated scene can hold surfaces that its photographs show but its model is meant to leave out, such as a tree, a pole or a passer-by. buildProjectFromSample gives those surfaces meshes too, so a project made from such a scene has geometry that a real model would lack, and mapping has an obstacle it should not know about. The project's model should hold just the surfaces marked as part of it, with no vertices left behind from the others. Scenes in which every surface belongs to the model must give the same model as today.

The generator marks each SampleSurface with an inMesh flag, which is false for something the photographs show and the model leaves out. buildProjectFromSample does not look at that flag. Its loop runs over scene.surfaces and calls newMesh and addMesh for every entry, and the shared vertex array is a plain copy of scene.mesh.vertices. A pole in front of a facade therefore becomes a mesh of the project like the facade itself.

This defeats the purpose of such a scene. The pole is in the pictures and absent from the model because that is the situation a real capture produces, and the texturing has to cope with it. If the model contains the pole, mapThroughStoredCameras, which leaves hidden triangles out, can probably treat the facade behind the pole as hidden and skip it. The project then shows an easier problem than the scene describes, and the pole gets a texture of its own.

The smallest remedy is to skip surfaces whose inMesh is false in the loop. That removes the extra meshes, but the vertices of the pole would stay in the model's array with no triangle using them. Code that works on vertices instead of triangles could still meet them: the kvoVCFramePlaced mode, for example, places a frame by the nearest model point, and a leftover passer-by close to the camera could be that point. I have not checked which operations read unused vertices, but a model without the pole should not carry its corners anyway.

So the vertex array has to be filtered as well, and then the triangle indices must be renumbered. I put this into two small helpers in an unnamed namespace. modelVertices returns the vertices to keep and fills newIndex, which maps a scene vertex to its place in the result. modelTriangles takes one surface's slice of the flat triangle list and translates each index through newIndex. The loop itself stays as short as it is now.

The rule for dropping a vertex needs some care. A vertex may be shared between a surface of the model and one outside it, for instance where a thing stands on the ground, and then it must stay. I record both kinds of use in two flag vectors, inModel and outside, and drop a vertex only when outside is set and inModel is not. A vertex that no surface uses is also kept. It is there today, and this change has no reason to touch it.

That rule also protects the scenes that work today. When every surface has inMesh true, outside stays false for every vertex, nothing is dropped, and newIndex maps each index to itself. The vertex array and the triangle lists are then equal to the present ones, in the same order. Tests that compare the project's model with the generated scene by index should not notice anything for such scenes.

A small example shows the difference. Take a facade with triangles 0 and 1 over vertices 0 to 3, a pole with triangles 2 and 3 over vertices 4 to 7, and a roof with triangles 4 and 5 over vertices 8 to 11, where only the pole has inMesh false. The present lines make three meshes over 12 vertices. The roof's slice is entries 12 to 17 of the triangle list, copied as they stand, for example (8, 9, 10) and (8, 10, 11).

With the new lines the model gets two meshes over 8 vertices. newIndex maps 0 to 3 to themselves and 8 to 11 to 4 to 7, so the roof's triangles become (4, 5, 6) and (4, 6, 7). They still name the same points, because the kept vertices are moved together in their old order. If the pole used vertex 3 of the facade as one of its corners, vertex 3 would stay, because the facade still needs it. newIndex also has an entry for a dropped vertex, but its value is 0 and means nothing. No kept triangle can look it up, since every vertex of such a triangle has inModel set.

Another route would be to load scene.reconstruction, the noisy model with holes and stray blobs that realistic scenes carry. I decide against it. This function promises meshes for the scene's surfaces, each with the surface's name, whereas the triangles of a blob belong to no surface. It would also replace the exact geometry by a disturbed one, which is a different result from leaving out what does not belong. Filtering the exact mesh corrects the mistake and nothing more.

I also do not want to filter inside buildSampleScene. The left-out surfaces have to be in scene.mesh because the photographs are rendered from it, and the quality check probably needs to know about them too. The choice of what goes into the model belongs here, where the project is made. makeSampleProject ends in the same function, so projects made that way follow along, while the SampleScene it can hand back still holds everything.

The remaining edges are small. The triangle slices keep their bounds, from firstTriangle * 3 up to but excluding (firstTriangle + triangleCount) * 3, and both helpers use the same bounds. A surface with no triangles still gets an empty mesh if it is part of the model, as it does now. The index type matches as well, since uint32_t is unsigned on the platforms where Qt and OpenCV run. The comment at the top speaks of one mesh for each surface, so it has to say that surfaces outside the model are excepted.

A test should build a project from a realistic scene that has at least one surface with inMesh false. It should check that the mesh names are those of the surfaces with inMesh true, in their order, and that each triangle's corner positions equal the scene's. It should also check that no vertex used only by a left-out surface is in the model. A second case with a building scene should pin down that the vertices and indices are equal to those of scene.mesh, so that the renumbering does not disturb scenes with nothing to leave out.

@@ -1,10 +1,11 @@
 /*
  * Turns a generated scene folder into a saved project. readSampleFolder parses scene.json into the
  * options and cameras. buildProjectFromSample rebuilds the geometry from those options, then fills
- * a new project with one mesh for each surface and with each photograph, its control points and a
- * virtual camera from its known pose, and saves it. makeSampleProject first writes the folder and
- * then builds from it. mapThroughStoredCameras works on whatever project is open and maps each
- * image through the camera stored for it.
+ * a new project with one mesh for each surface that belongs to the model and with each photograph,
+ * its control points and a virtual camera from its known pose, and saves it. Surfaces that only the
+ * photographs show (inMesh false) stay out of the project's model, and so do their vertices.
+ * makeSampleProject first writes the folder and then builds from it. mapThroughStoredCameras works
+ * on whatever project is open and maps each image through the camera stored for it.
  */
 #include "SampleProject.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "SampleCameraFiles.h"
 #include "SampleWriter.h"
@@ -25,6 +28,48 @@
 using namespace kvo;
 
 namespace qvsample {
+
+namespace {
+
+// The vertices of the scene's model, in the scene's order: all but those that only surfaces outside
+// the model use. newIndex gets, for each vertex of the scene, its index in the result; the entry of
+// a vertex that is left out means nothing.
+std::vector<XPnt3f> modelVertices(const SampleScene& scene, std::vector<uint32_t>& newIndex)
+{
+    const SampleMesh& mesh = scene.mesh;
+    const size_t count = mesh.vertices.size();
+    std::vector<bool> inModel(count, false), outside(count, false);
+    for (const SampleSurface& s : scene.surfaces) {
+        std::vector<bool>& used = s.inMesh ? inModel : outside;
+        for (long i = s.firstTriangle * 3; i < (s.firstTriangle + s.triangleCount) * 3; ++i)
+            used[mesh.triangles[size_t(i)]] = true;
+    }
+    std::vector<XPnt3f> kept;
+    kept.reserve(count);
+    newIndex.assign(count, 0);
+    for (size_t v = 0; v < count; ++v) {
+        // A vertex shared with a surface of the model stays, and so does one that nothing uses:
+        // without surfaces to leave out, the vertices are exactly the scene's.
+        if (outside[v] && !inModel[v])
+            continue;
+        newIndex[v] = uint32_t(kept.size());
+        kept.push_back(mesh.vertices[v]);
+    }
+    return kept;
+}
+
+// The triangles of one surface of the model, as indices into the result of modelVertices.
+std::vector<unsigned> modelTriangles(const SampleMesh& mesh, const SampleSurface& surface,
+                                     const std::vector<uint32_t>& newIndex)
+{
+    std::vector<unsigned> triangles;
+    triangles.reserve(size_t(surface.triangleCount) * 3);
+    for (long i = surface.firstTriangle * 3; i < (surface.firstTriangle + surface.triangleCount) * 3; ++i)
+        triangles.push_back(newIndex[mesh.triangles[size_t(i)]]);
+    return triangles;
+}
+
+} // namespace
 
 bool readSampleFolder(const QString& folder, SampleOptions& options, std::vector<SampleCamera>& cameras, QString& error)
 {
@@ -100,16 +145,19 @@
     ref_ptr<IKvoModel> model = newKvoModel();
     model->setName(QString("Sample %1").arg(kindName(options.kind)));
     ref_ptr<Pnt3fArray> vertices = newPnt3fArray();
-    // All surfaces share this one vertex array; each mesh below takes its slice of the flat
-    // triangle list, three indices per triangle, e.g. firstTriangle 10 and triangleCount 5 copy
-    // entries 30 to 44.
-    vertices->vec() = scene.mesh.vertices;
+    // All surfaces of the model share this one vertex array; each mesh below takes its slice of the
+    // flat triangle list, three indices per triangle, e.g. firstTriangle 10 and triangleCount 5 take
+    // entries 30 to 44, renumbered for the vertices that are left.
+    std::vector<uint32_t> newIndex;
+    vertices->vec() = modelVertices(scene, newIndex);
     model->setVertices(vertices.get(), true);
     for (const SampleSurface& s : scene.surfaces) {
+        // What only the photographs show (a tree, a passer-by) is not part of the model.
+        if (!s.inMesh)
+            continue;
         ref_ptr<IKvoMesh> mesh = model->newMesh(-1, false);
         ref_ptr<UIntArray> tris = newUIntArray();
-        tris->vec().assign(scene.mesh.triangles.begin() + s.firstTriangle * 3,
-                           scene.mesh.triangles.begin() + (s.firstTriangle + s.triangleCount) * 3);
+        tris->vec() = modelTriangles(scene.mesh, s, newIndex);
         mesh->setTriangleIndices(tris.get(), true);
         mesh->setName(QString::fromStdString(s.name));
         model->addMesh(mesh);
